When a container is too small for its aligned children, or for its own bevels, AlignControls gives some children a negative width or height. Where the aligned area has run out, the dimension that a child takes from it should be zero instead. Such a child should simply be empty, because a negative size misleads anything that reads it. Layouts with enough room must stay as they are.

AlignControls starts from AlignRect and lets each top, bottom, left or right child move one edge of area inward by its own height or width. Nothing stops those edges from crossing. The extent a child takes from the area is always a plain difference, area.Right - area.Left or area.Bottom - area.Top, so once the edges have crossed, that difference is negative and goes straight into SetAlignedBounds. The same subtraction stands in the four cases of place and again in the separate alClient loop.

Take an area of {0, 0, 200, 50} with an alTop child 60 high and an alClient child. After the first child area.Top is 60 while area.Bottom is still 50, so the client child is given {0, 60, 200, -10}; with the new lines it gets {0, 60, 200, 0}. The area can also be inverted from the start, since AlignRect is the client area less the bevels. If it arrives with Left 2 and Right -1, even the first alTop child is given a width of -3 today, and 0 afterwards. That is why the top and bottom cases need the limit as much as the client case does.

I want to limit the computed extents, not the edges of area. Stopping area.Top at area.Bottom would also move later children: in the first example the client child would start at 50 instead of 60, and an oversized left child would shift the ones after it. Leaving the edges alone means that positions are computed exactly as now, and only a negative extent changes. Limiting the result of AlignRect would not be enough either, because the edges can cross later, while children are being placed. SetAlignedBounds might seem a natural spot too, but the cause is the subtraction here, and whether that function already corrects negative sizes would have to be checked. Even if it does, this function should not ask for them.

Width and height are best computed once at the top of place, from the area as it stands for that child. To avoid a second copy of the limit, I make alClient one more case of place and put it last in the list of kinds. Client children are then still handled after the other four, under the same Visible check, and as that case leaves area untouched, several client children still share the same rectangle. A child's own thickness, such as b.Height for alTop, is still passed through as it is, since it does not come from the remaining area.

A test should pin down the overfull case with a client child and with an alLeft child, whose height comes from the same vertical difference, and also an area that begins inverted. It should check that the position stays at the crossed edge while the extent is 0. An exact fit is worth including: a top child 50 high in the 50-high area gives the client child height 0 both before and after. An ordinary roomy layout should give identical bounds, and enlarging the container after an overfull layout should probably bring the client child back to its full size, because each pass computes its extents afresh from AlignRect.

@@ -83,22 +83,32 @@
   TRect area = AlignRect();
   auto place = [&](TControl* control) {
     const TBounds b = control->Bounds();
+    // The bevels or the controls placed before can take more than there is.
+    // The edges of the area have then crossed: what is left is empty, not
+    // negative. The edges themselves stay, so that positions do not shift.
+    const int32_t width = std::max<int32_t>(area.Right - area.Left, 0);
+    const int32_t height = std::max<int32_t>(area.Bottom - area.Top, 0);
     switch (control->Align()) {
       case TAlign::alTop:
-        control->SetAlignedBounds(TBounds{area.Left, area.Top, area.Right - area.Left, b.Height});
+        control->SetAlignedBounds(TBounds{area.Left, area.Top, width, b.Height});
         area.Top += b.Height;
         break;
       case TAlign::alBottom:
-        control->SetAlignedBounds(TBounds{area.Left, area.Bottom - b.Height, area.Right - area.Left, b.Height});
+        control->SetAlignedBounds(TBounds{area.Left, area.Bottom - b.Height, width, b.Height});
         area.Bottom -= b.Height;
         break;
       case TAlign::alLeft:
-        control->SetAlignedBounds(TBounds{area.Left, area.Top, b.Width, area.Bottom - area.Top});
+        control->SetAlignedBounds(TBounds{area.Left, area.Top, b.Width, height});
         area.Left += b.Width;
         break;
       case TAlign::alRight:
-        control->SetAlignedBounds(TBounds{area.Right - b.Width, area.Top, b.Width, area.Bottom - area.Top});
+        control->SetAlignedBounds(TBounds{area.Right - b.Width, area.Top, b.Width, height});
         area.Right -= b.Width;
+        break;
+      case TAlign::alClient:
+        // Takes what is left and leaves the area as it is: several client
+        // controls share it.
+        control->SetAlignedBounds(TBounds{area.Left, area.Top, width, height});
         break;
       default:
         break;
@@ -106,13 +116,10 @@
   };
   // The class library aligns top, bottom, left and right before client,
   // and a hidden control takes no room.
-  for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight})
+  for (TAlign kind :
+       {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
     for (int i = 0; i < ControlCount(); ++i)
       if (Controls(i)->Align() == kind && Controls(i)->Visible()) place(Controls(i));
-  for (int i = 0; i < ControlCount(); ++i)
-    if (Controls(i)->Align() == TAlign::alClient && Controls(i)->Visible())
-      Controls(i)->SetAlignedBounds(
-          TBounds{area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top});
 }
 
 void TWinControl::ScaleBy(int32_t m, int32_t d) {
